Large charts do not come out as asked. A chart whose data passes 4 GiB cannot be written, because the output is always a classic TIFF. A width or height beyond 32 bits is silently cut down to a different number, and on extremely tall charts the bottom rows lose the grey ramp. The tool has to supply big inputs for throughput runs, so charts beyond 4 GiB should be written in a TIFF variant that can hold them. Sizes beyond 32 bits should be refused with a clear message and exit code 2. Charts that comfortably fit a classic TIFF should keep that format.

The output is opened with TIFFOpen and the mode "w", which gives a classic TIFF whatever the size. Offsets in that format have 32 bits, so pixels, strip tables and an embedded profile must all lie below 4 GiB. A 40000 by 40000 RGB chart needs 4,800,000,000 bytes of pixels alone, which is more than 4,294,967,296. libtiff probably refuses the write that crosses the limit, so the run ends in failure after producing nearly 4 GiB of data.

The size arguments have a related fault. Each goes through strtoul and is then cast to uint32_t without a check. Where unsigned long has 64 bits, a width of 4294967297 becomes 1, and the tool carries on with a one-pixel-wide chart. A width of 4294967296 becomes 0 and is rejected as not positive, which is a misleading message. A width of -5 wraps to 4294967291 and is accepted.

The third weakness is in the ramp test, y + ramp_rows >= height. The sum is computed in 32 bits. With a height of 4294967295, ramp_rows is 357913942, and for the last row, 4294967294, the sum wraps to 357913940. That is less than height, so the bottom row skips the grey branch and falls through to the code for the rest of the chart. This starts at heights of about 3.96 billion, which BigTIFF puts within reach for a narrow chart, so I want it fixed together with the format. Since y is a row index below height, height - y <= ramp_rows asks the same question and cannot wrap.

For the format, I choose the mode from the expected file size: "w8", which makes libtiff write BigTIFF, when the data may not fit, and "w" otherwise. Always using "w8" would be simpler, but it would change the format of small charts too, and some readers of these files may not accept BigTIFF. Retrying with "w8" after a failure would waste the first 4 GiB of writing. The profile is already in memory before the file is opened, so everything the estimate needs is known at that point.

The estimate has to cover more than pixels. Each strip needs an offset and a byte count, at most 4 bytes each in a classic file, and the profile counts with its full size. I add 1024 bytes for the header and directory, which is generous for the few tags set here. The consequence is that a chart within roughly a kilobyte of the limit may become BigTIFF although it would just have fitted, and I accept that. The strip count depends on the rows per strip, so the literal 16 becomes a shared constant that both the estimate and the tag use.

The arithmetic itself must not overflow. Width times height times 3 can exceed 64 bits when both sizes are near the 32-bit maximum, so I divide the remaining room by height and compare the result with the bytes in one row. For 40000 by 40000 there are 2500 strips, so 21024 bytes are set aside and the room per row is 107373 bytes. A row needs 120000, so the mode is "w8". For 1920 by 1080 a row needs 5760 bytes against room for 3976820, so the mode stays "w".

For the arguments I parse with strtoull, so the check does not depend on the width of unsigned long, and compare the value with its uint32_t cast. A mismatch prints the permitted range and returns 2, like the existing size check. 4294967297, 4294967296 and -5 are all refused this way, while 0 still gets the existing message. Trailing text after the digits is treated as before.

A test should pin down that a small chart keeps the classic header and that a 40000 by 40000 chart opens as BigTIFF with the right dimensions. It should also check that 4294967297 gives exit code 2 without creating a file. The ramp condition is cheaper to check on its own at the extreme height than by writing such an image, together with an ordinary case: at height 24 the ramp has 3 rows and starts at row 21 under both forms.

@@ -18,7 +18,8 @@
   const uint32_t ramp_rows = height / 12 + 1;
   for (uint32_t x = 0; x < width; ++x) {
     uint8_t* p = row + 3 * size_t(x);
-    if (y + ramp_rows >= height) {
+    // Not y + ramp_rows >= height: that sum can wrap on a very tall chart.
+    if (height - y <= ramp_rows) {
       p[0] = p[1] = p[2] = static_cast<uint8_t>(x * 255.0 / std::max(1u, width - 1) + 0.5);
       continue;
     }
@@ -36,6 +37,25 @@
   }
 }
 
+constexpr uint32_t kRowsPerStrip = 16;
+
+// More than the header, the directory entries and the small values they point to take up.
+constexpr uint64_t kDirectoryBytes = 1024;
+
+// The mode to open the output with. A classic TIFF has 32-bit offsets, so pixels, strip tables and
+// profile together must stay below 4 GiB. A chart that may not fit is written as BigTIFF ("w8");
+// the others stay classic, which every reader takes.
+const char* OpenMode(uint32_t width, uint32_t height, size_t icc_bytes) {
+  const uint64_t largest = 0xFFFFFFFFu;
+  const uint64_t strips = (uint64_t(height) + kRowsPerStrip - 1) / kRowsPerStrip;
+  // An offset and a byte count for each strip, four bytes apiece.
+  const uint64_t overhead = kDirectoryBytes + strips * 8 + icc_bytes;
+  if (overhead > largest) return "w8";
+  // Divided rather than multiplied: width * height * 3 can pass 64 bits.
+  const uint64_t room_per_row = (largest - overhead) / height;
+  return uint64_t(width) * 3 > room_per_row ? "w8" : "w";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +63,15 @@
     std::fprintf(stderr, "usage: novra_chart OUT.tif WIDTH HEIGHT [PROFILE.icc] [--noise]\n");
     return 2;
   }
-  const uint32_t width = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  const uint32_t height = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+  const unsigned long long asked_width = std::strtoull(argv[2], nullptr, 10);
+  const unsigned long long asked_height = std::strtoull(argv[3], nullptr, 10);
+  const uint32_t width = static_cast<uint32_t>(asked_width);
+  const uint32_t height = static_cast<uint32_t>(asked_height);
+  // TIFF stores both in 32 bits; a larger number must not turn into some other size.
+  if (width != asked_width || height != asked_height) {
+    std::fprintf(stderr, "novra_chart: width and height must be from 1 to 4294967295\n");
+    return 2;
+  }
   if (width == 0 || height == 0) {
     std::fprintf(stderr, "novra_chart: width and height must be positive\n");
     return 2;
@@ -65,7 +92,7 @@
     while ((c = std::fgetc(f)) != EOF) icc.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
   }
-  TIFF* t = TIFFOpen(argv[1], "w");
+  TIFF* t = TIFFOpen(argv[1], OpenMode(width, height, icc.size()));
   if (t == nullptr) return 1;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
@@ -74,7 +101,7 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
   if (!icc.empty()) TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.data());
   std::vector<uint8_t> row(size_t(width) * 3);
   uint32_t state = 1;
